The colour-code writer and the ANSI writer for section bodies each keep their own running length estimate and their own idea of the colour in force, so a rule that both must follow has to be maintained twice. The ANSI writer also builds a full SGR sequence for every cell, although one is needed only where the colour changes or has to be repeated. Have both writers share one set of bookkeeping, and build an SGR sequence only at a line's start or a colour change. The bytes written must stay exactly the same, because saved menu files depend on them.

ColourCodeBody and AnsiBody do the same job in two dialects. Both walk the cells of a line, write a colour where the attribute changes, write the character, and break the output line once an estimate passes kOutputCountLimit. Each keeps that estimate in a local outputCount and appends to a local out. The raising, testing and resetting of the count therefore exist twice, and a correction to one function can easily miss the other.

The colour in force is tracked in two different ways as well. ColourCodeBody has a local string named code, which starts as "`." on each line and is replaced only when ColourCodeFor returns something. AnsiBody has no such variable and derives the sequence from the cell's attribute whenever it needs it. AppendCharacter takes the result as colourAgain and uses it in one situation only: a "#" about to follow an "@" at the end of the text.

That parameter explains the wasted work in the ANSI writer. The argument SgrSequence(cell.Attribute) is evaluated before every call to AppendCharacter, whatever the character is. Take a line of 80 cells in attribute 7 with no break in it. Column 1 builds the sequence for output, and then each of the 80 cells builds it again for AppendCharacter. That makes 81 constructions, of which one reaches the text if the line contains no "@" followed by "#".

I want one small state object that holds the text, the colour as last written and the estimate, with a few free functions that act on it. The loader already works this way, with a LoaderState struct and functions that take it by reference, so the shape is familiar in this program. BodyState can live in the unnamed namespace, because no caller needs to know about it and the public signatures stay as they are.

The remembered colour gives both formats the same answer that they compute today. In the ANSI writer a sequence is written at column 1 and at every attribute change, so the last one written always belongs to the current cell's attribute. In the colour-code writer the last non-empty code written is exactly what the variable code holds now. AppendCharacter can therefore read body.Colour and needs no third parameter.

AppendColour has to preserve one detail. ColourCodeFor returns an empty string when the new foreground is black, yet the present loop still adds kColourCodeCost for that attribute change. The estimate decides where line breaks fall, so dropping the cost would move breaks in saved files. I add the cost first and return afterwards if the sequence is empty, which also leaves the earlier code in force as it does now.

The resets need the same care because the two formats differ. ColourCodeBody starts every canvas line with a count of 0, and it also resets after a break. AnsiBody declares its count outside the line loop, so the estimate runs on from one canvas line to the next until a break. If AppendLineEnd both writes the line end and zeroes the count, both behaviours follow: the colour-code writer ends every canvas line with one, while the ANSI writer writes one only when it breaks.

An example shows why the ANSI count must carry over. With attribute 7 everywhere, line 1 costs 80 characters plus kSgrCost, which is 94, and line 2 brings the estimate to 188. Column 1 of line 3 adds 15 and reaches 203, which is above the limit of 200, so the break comes right there with "1C" as the move across. Under the new lines the same additions happen in AppendColour and AppendCharacter, so the break falls at the same column with the same text. Line 1 then builds its sequence once instead of 81 times.

The second example is the colour-code case that a test already fixes: the body must begin "`2`c`.`@@`@#x`0@@`0# ". Today the first "@" is written behind the code "`@", and the "#" after it finds an "@" at the end of out and gets "`@" again. With the shared state, Colour becomes "`." at the line start and then "`@", so the "#" receives the same two characters. The later "@@`0#" works in the same way with "`0".

The "@" check looks at the last byte of the text and not at the previous cell, and I keep it that way. A "#" that directly follows the code "`@" gets that code a second time, which is redundant but is what files contain today. After a break the text ends in a cursor sequence or a colour, so the check does not fire there, neither now nor afterwards. The expression itself can become ends_with('@'), which also covers empty text; the canvas header already uses std::span, so the language version allows it.

I considered going further and writing one canvas walker with a policy for each format. The loops differ in more than their colour syntax, though: one stops before column 80, one forbids a break at column 80, and one ends each canvas line while the other does not. A shared walker would need a switch for each of these points, and the comments that explain them would lose their natural place. Sharing the bookkeeping and leaving the two loops readable is the better trade.

A narrower option would be to pass the attribute to AppendCharacter and let it build the sequence only when it is needed. That removes the wasted constructions in the ANSI writer, but it does not suit colour codes, where black has no code and the earlier one must be repeated. It would also leave both counters in place. The remembered string solves both problems with one mechanism.

Some smaller consequences follow. AnsiBody no longer calls SgrSequenceFor, but that function is public and the art export uses it, so it stays unchanged. At a break, the ANSI writer can append body.Colour directly, because it already holds the current cell's sequence. Returning a member of a local struct would copy it, so I return std::move(body.Text), and this needs the <utility> header.

Tests should compare exact bytes, since unchanged output is the whole promise. Useful cases are a uniform ANSI canvas of three lines, where the break comes behind column 1 of line 3, and an "@#" pair in both formats. A colour-code line that switches to black and then contains "@#" would pin the repeated earlier code. A line with many switches to and from black would pin the cost that counts without any text. The existing save benchmark can show whether the saved constructions matter; I expect a modest gain at most.

@@ -1,6 +1,7 @@
 #include "formats/menus/MenuSaver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/core/AnsiColours.h"
 #include "console/core/ColourCodes.h"
@@ -15,19 +16,42 @@
 constexpr int kColourCodeCost = 3;
 constexpr int kSgrCost = 14;
 
+// A body being written, in either format.
+struct BodyState {
+    std::string Text;
+    std::string Colour;   // the colour in force, as it was last written
+    int OutputCount = 0;  // the estimated length since the last line end
+};
+
 void AppendCsi(std::string& out, std::string_view rest) {
     out += kCsi;
     out += rest;
 }
 
-// The colour in force, written again between an "@" and a "#".
-void AppendCharacter(std::string& out, uint8_t character, std::string_view colourAgain) {
+// A line end in the output; the estimate starts again behind it.
+void AppendLineEnd(BodyState& body) {
+    body.Text += kLineEnd;
+    body.OutputCount = 0;
+}
+
+// An empty sequence leaves the colour in force as it is. Its cost counts all
+// the same, so that the output lines break where they always have.
+void AppendColour(BodyState& body, std::string_view sequence, int cost) {
+    body.OutputCount += cost;
+    if (sequence.empty()) return;
+    body.Colour = sequence;
+    body.Text += sequence;
+}
+
+// The colour in force is written again between an "@" and a "#".
+void AppendCharacter(BodyState& body, uint8_t character) {
+    ++body.OutputCount;
     if (character == kLiteralBackquote) {
-        out += "``";
+        body.Text += "``";
         return;
     }
-    if (character == '#' && !out.empty() && out.back() == '@') out += colourAgain;
-    out += character == static_cast<uint8_t>(kEndOfFile) ? ' ' : static_cast<char>(character);
+    if (character == '#' && body.Text.ends_with('@')) body.Text += body.Colour;
+    body.Text += character == static_cast<uint8_t>(kEndOfFile) ? ' ' : static_cast<char>(character);
 }
 
 // ";3c" for a foreground, ";4c" for a background: c in ANSI's colour order.
@@ -62,70 +86,58 @@
 int ClampedLastLine(int lastLine) { return std::clamp(lastLine, 0, kCanvasLines); }
 
 std::string ColourCodeBody(const MenuCanvas& canvas, int lastLine) {
-    std::string out = "`2`c";
+    BodyState body;
+    body.Text = "`2`c";
     for (int line = 1; line <= ClampedLastLine(lastLine); ++line) {
         uint8_t previous = 0;
-        int outputCount = 0;
-        std::string code = "`.";
-        out += code;
+        AppendColour(body, "`.", 0);
         // Column 80 is left out: a full line would wrap before its line end.
         for (int column = 1; column < kCanvasColumns; ++column) {
             const CanvasCell& cell = canvas.At(column, line);
-            ++outputCount;
-            if (cell.Attribute != previous) {
-                const std::string change = ColourCodeFor(cell.Attribute, previous);
-                if (!change.empty()) code = change;
-                out += change;
-                outputCount += kColourCodeCost;
-            }
+            if (cell.Attribute != previous)
+                AppendColour(body, ColourCodeFor(cell.Attribute, previous), kColourCodeCost);
             previous = cell.Attribute;
-            AppendCharacter(out, cell.Character, code);
-            if (outputCount > kOutputCountLimit) {
-                AppendCsi(out, "s");
-                out += kLineEnd;
-                AppendCsi(out, "u");
-                outputCount = 0;
+            AppendCharacter(body, cell.Character);
+            if (body.OutputCount > kOutputCountLimit) {
+                AppendCsi(body.Text, "s");
+                AppendLineEnd(body);
+                AppendCsi(body.Text, "u");
             }
         }
-        out += kLineEnd;
-    }
-    return out;
+        AppendLineEnd(body);
+    }
+    return std::move(body.Text);
 }
 
 std::string AnsiBody(const MenuCanvas& canvas, int lastLine) {
-    std::string out;
-    AppendCsi(out, "40m");
-    AppendCsi(out, "2J");
-    int outputCount = 0;
+    // The estimate runs on from line to line: only a break ends an output line.
+    BodyState body;
+    AppendCsi(body.Text, "40m");
+    AppendCsi(body.Text, "2J");
     for (int line = 1; line <= ClampedLastLine(lastLine); ++line) {
         uint8_t previous = 0;
         for (int column = 1; column <= kCanvasColumns; ++column) {
             const CanvasCell& cell = canvas.At(column, line);
-            ++outputCount;
             // Each line starts with its whole colour, black on black too.
-            if (column == 1)
-                out += SgrSequence(cell.Attribute);
-            else
-                out += SgrSequenceFor(cell.Attribute, previous);
-            if (cell.Attribute != previous || column == 1) outputCount += kSgrCost;
+            if (column == 1 || cell.Attribute != previous)
+                AppendColour(body, SgrSequence(cell.Attribute), kSgrCost);
             previous = cell.Attribute;
-            AppendCharacter(out, cell.Character, SgrSequence(cell.Attribute));
+            AppendCharacter(body, cell.Character);
             // Never right behind column 80: a DOS display has wrapped there
             // already, a terminal only when the next character comes, and
             // one line up would then be a different line on each.
-            if (outputCount > kOutputCountLimit && column < kCanvasColumns) {
+            if (body.OutputCount > kOutputCountLimit && column < kCanvasColumns) {
                 // A line end, one line up and across brings the display back
                 // behind the last character; then its colour again.
-                AppendCsi(out, "0m");
-                out += kLineEnd;
-                AppendCsi(out, "A");
-                AppendCsi(out, std::to_string(column) + "C");
-                out += SgrSequence(cell.Attribute);
-                outputCount = 0;
+                AppendCsi(body.Text, "0m");
+                AppendLineEnd(body);
+                AppendCsi(body.Text, "A");
+                AppendCsi(body.Text, std::to_string(column) + "C");
+                body.Text += body.Colour;
             }
         }
     }
-    return out;
+    return std::move(body.Text);
 }
 
 std::string SectionBody(SaveFormat format, const MenuCanvas& canvas, int lastLine) {
